The converter tests use small numbers almost everywhere, so they say little about the numeric limits of the compiled format. The only negative state number whose written words are compared is -1, and its two halves are equal. A state number cut to 16 bits could therefore go unnoticed. Please cover state numbers that need more than 16 bits, positive and negative. Also cover a controller that uses all thirty numbered triggers, and integer literals on both sides of the point where the short form ends. A mistake at these limits would send characters to the wrong state without any message.

The check at the end of the section header test compares the first three words of the output with 0, 0xFFFF, 0xFFFF for state -1. That shows a negative number filling both halves, but it is a weak witness. Both halves hold the same word, so the check cannot tell which half comes first. It also cannot tell a real 32-bit number from one that was cut to 16 bits and then sign-extended.

State 70000 makes the difference clear. It is 1 * 65536 + 4464, so a correct record opens with 0, 4464, 1. A writer that keeps 16 bits and extends the sign would write 0, 4464, 0, and the record would belong to state 4464. The same faulty writer still gives 0, 0xFFFF, 0xFFFF for -1, so the present comparison accepts it. I add 32768 because its low half has the top bit set: the right high half is 0, while sign extension would give 0xFFFF. I add -70000 because its halves, 61072 and 0xFFFE, differ from each other and its high half is not plain sign fill.

For each of these numbers I compare the opening words and the decoded state of both records. The words pin the layout independently of the decoder, and the decoded values show that the state record carries the same number as the statedef record. The section header test already builds the three-word slice by hand, and the new test needs the same slice. I therefore put it in a small helper, RecordHead, beside BlockIds, and let both tests use it. The helper reads three words without checking the length, as the present line does, so the new test first asserts that two records were decoded.

The trigger limit has a similar gap. The present lines count one unknown-property message because TRIGGER31 is no keyword, which fixes the limit from above. Nothing beside that check shows that TRIGGER30 is still accepted. The format gives TRIGGERn the id 4 + n for n from 1 to 30, so a full controller should have trigger blocks 5 to 34 followed by its VALUE block.

I write those thirty lines from the highest number down and put VALUE before them, so source order cannot produce the expected result by accident. Each trigger pushes 100 + n, which makes its code {31, 101} for TRIGGER1 and {31, 130} for TRIGGER30. Comparing whole blocks then catches a group that receives another group's line, which a comparison of ids alone would miss. I write 30 as a plain number instead of using kMaxTriggerNumber, because a test that follows the constant would keep passing if somebody lowered it.

The third limit is in integer literals. The format uses 191 for 0, 192 for 1, the two-word form with opcode 31 for 2 to 32766, and the three-word form with opcode 32 for the rest. The boundary is easy to misjudge, because 32767 would still fit a signed 16-bit word and yet takes the long form. So 32766 should give {31, 32766} and 32767 should give {32, 32767, 0}. I also take 65536, whose low half is 0, and 70000, whose halves are both nonzero and different, so swapped halves show up there too.

For the literals I use ParamCode, which the test helpers already provide. It compiles one parameter line in a controller of a given type and returns the code of its block, or nothing when the line fails, so a refused line cannot pass as a match. ChangeState with VALUE suits this, since a target state is where a large literal matters in practice. I leave negative literals out, because a minus sign is probably compiled as an operator of its own and would test something other than the width of the literal.

No converter code has to change, since the format description already promises all of these results. I considered adding the large numbers to the section header test itself, but its text is about unknown sections and open statedefs. A separate test keeps a failure easy to read, and SCOPED_TRACE names the state number that broke.

@@ -28,6 +28,10 @@
     for (const DecodedBlock& b : controller.blocks) ids.push_back(b.id);
     return ids;
 }
+
+// The three words that open the output: the kind of the first record, then its state number with
+// the low half first. The output must hold a record.
+Words RecordHead(const CompiledStateText& c) { return Words(c.words.begin(), c.words.begin() + 3); }
 
 }  // namespace
 
@@ -83,6 +87,21 @@
     EXPECT_EQ(Count(c.output, "TRIGGER3 ="), 0u) << "dropped without a message";
     // TRIGGER31 is no keyword.
     EXPECT_EQ(Count(c.output, Sjis("知らないプロパティです。\n")), 1u);
+}
+
+// TRIGGER30 is the highest number there is. The lines are written from the highest number down, and
+// each pushes 100 + n, so a group that took another group's line would show.
+TEST(StateFileReader, TriggerNumbersRunUpToThirty) {
+    std::string text = "[Statedef 0]\n[State 0]\ntype = CtrlSet\nvalue = 1\n";
+    for (int n = 30; n >= 1; --n) text += "trigger" + std::to_string(n) + " = " + std::to_string(100 + n) + "\n";
+    std::vector<DecodedBlock> expected;
+    for (int n = 1; n <= 30; ++n) {
+        expected.push_back({static_cast<uint16_t>(4 + n), {31, static_cast<uint16_t>(100 + n)}});
+    }
+    expected.push_back({scPARAM_VALUE, {192}});
+    const CompiledStateText c = CompileStateText(text);
+    ASSERT_EQ(c.records.size(), 2u) << c.output;
+    EXPECT_EQ(c.records[1].controllers.at(0).blocks, expected);
 }
 
 // Each case puts one bad line beside one good line in the same section. The bad line must give its
@@ -207,7 +226,30 @@
     EXPECT_EQ(c.records[1].controllers[0].blocks[0].code, (Words{31, 2}));
     EXPECT_EQ(c.records[1].controllers[1].blocks[0].code, (Words{31, 3}));
     // A negative state number is written as its two halves.
-    EXPECT_EQ(std::vector<uint16_t>(c.words.begin(), c.words.begin() + 3), (Words{0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(RecordHead(c), (Words{0, 0xFFFF, 0xFFFF}));
+}
+
+// A number cut to 16 bits and sign-extended would still be right for -1 and for small numbers. It
+// would be wrong for each of these.
+TEST(StateFileReader, StateNumbersKeepBothHalves) {
+    const struct {
+        int32_t state;
+        Words head;
+    } cases[] = {
+        {32768, {0, 0x8000, 0}},
+        {70000, {0, 4464, 1}},
+        {-70000, {0, 61072, 0xFFFE}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.state);
+        const std::string n = std::to_string(k.state);
+        const CompiledStateText c =
+            CompileStateText("[Statedef " + n + "]\n[State " + n + "]\ntype = CtrlSet\nvalue = 1\n");
+        ASSERT_EQ(c.records.size(), 2u) << c.output;
+        EXPECT_EQ(RecordHead(c), k.head);
+        EXPECT_EQ(c.records[0].state, k.state);
+        EXPECT_EQ(c.records[1].state, k.state);
+    }
 }
 
 // The texts differ in the TYPE line. With it, the stream holds a controller before any statedef
@@ -286,6 +328,15 @@
     EXPECT_EQ(Count(c.output, "SkipLine"), 3u);
 }
 
+// The short form ends at 32766, one below the largest signed 16-bit value. Above it a literal takes
+// opcode 32 and two words, low half first.
+TEST(StateCompiler, IntegerLiteralsTakeTheLongFormAbove32766) {
+    EXPECT_EQ(ParamCode("ChangeState", "value = 32766"), (Words{31, 32766}));
+    EXPECT_EQ(ParamCode("ChangeState", "value = 32767"), (Words{32, 32767, 0}));
+    EXPECT_EQ(ParamCode("ChangeState", "value = 65536"), (Words{32, 0, 1}));
+    EXPECT_EQ(ParamCode("ChangeState", "value = 70000"), (Words{32, 4464, 1}));
+}
+
 TEST(StateCompiler, LongLinesHaveNoFixedLimit) {
     // The line grows to over 3200 characters. Each of its 801 ones takes a single word, and the
     // 800 additions one opcode each, 1601 words in all.
